The constructor of TfrmSoilBuildingBlocks sets out its labelled edits in three different ways: the code edit by hand, the three fractions through a tuple table, and the remaining parameters through Row lists. Most of those Row entries also end in an empty string that says only that there is no second label line. Please describe and create every labelled edit of this window in the same way, and let one-line rows omit the empty text. The window must stay as it is: same control names, fields, captions, positions, sizes and creation order.

The constructor repeats one small job in three forms. A label goes on a group box, a TDBEdit bound to a field of blocks goes beside it, and the pointer is stored in a member of the window. For edtCode this is a Label call followed by an Edit call. For edtFraSand, edtFraSilt and edtFraClay it is an array of std::tuple unpacked by a structured binding. For the other parameters it is the local struct Row and the rows lambda.

The tuple and Row describe the same thing. The tuple holds a TDBEdit**, a name, a field and a label, and those are the first four members of Row in the same order. The only real difference is the optional second label line. A reader has to compare the two by hand to see this, and the tuple's type says nothing about which of its three const char* elements is which. The names appear only in the binding, several lines further down.

The second weakness is that Row makes its last member compulsory in practice. The code reads *r.second, so a row that left the member out would hold a null pointer and the read would be invalid. That is why all seven rows of grpVanGenuchten, and the pH and density rows of grpBasic, carry a trailing "". Only the organic matter row has a second line to give. The comment above Row warns about the trap instead of removing it.

I therefore give second a default of "". The file already uses structured bindings, so it is compiled as C++17 or later, where a struct with a default member initializer is still an aggregate. The braced rows keep working, and a row with four values gets a valid empty string. An explicit null would still be wrong, so the comment keeps that warning, but nobody has to type an empty text to stay safe. The test on the first character is made twice today, once for the edit's offset and once for the step, so it becomes a small member, TwoLines.

The shared work goes into a local lambda, place, which takes the group, a Row, the label's left, top and width, and the edit's left and width. It creates the label first, then the edit, and stores the edit through r.edit. The 6 pixel shift beside a two-line label belongs there too, because it concerns a single label and its edit. The distance to the next row concerns the stack, so it stays in rows.

I considered letting rows handle the fractions as well, with a direction or a column step as a parameter. That would mix two layouts in one loop: the parameter rows go down by kRow or kTwoLineRow, while the fractions go across by 128 at a fixed top of 40. Two short loops over one placing step are easier to follow. I also considered TFieldColumn from the editor namespace, but it steps down by 26 and places its labels by its own rule, so it would move the controls. A private method would need a declaration in the class, whereas a lambda keeps everything within the constructor.

The order of the definitions has to change. edtCode is the first labelled edit created in the edit group, ahead of btnComments, so Row and place must stand before it. Creating edtCode later, next to the other rows, would be simpler to write, but it would change the order in which the controls are made, and the tab order probably follows that. Keeping the call in its present position avoids the question. Its numbers carry over directly: label at 10, 22 with width 180, edit at 194, 22 with width 150. The caption keeps its trailing space.

The silt fraction shows that the horizontal layout holds. At present x is 138 on the second pass, so the label goes to 138, 40 with width 46 and the edit to 188, 40 with width 70. With place the call receives x, 40, 46, x + 50 and 70, which gives the same label and the same edit. The row has no second line, so TwoLines is false and nothing is added to the top of 40.

The organic matter row is the case with two lines. It starts at y = 68, so today its edit lands at 260, 74 with width 100, and y then grows by kTwoLineRow, which is 36, to 104. Under the new code place adds the same 6 and rows adds the same 36. The pH row then starts at 104 with its edit at 260, 104, and the density row follows at 132. Whether the pH row spells out "" or takes the default makes no difference to these values.

One detail needs care: the fractions and the code edit currently call Label without a second line, while place always passes r.second. Label in the editorlayout namespace takes that argument as a String that is empty by default, and it creates the second label only when the string is not empty. Passing "" therefore creates no extra control. The rows of grpVanGenuchten already rely on exactly this behaviour today.

Once the tuple array is gone, nothing in the constructor needs the tuple header, so its include goes too. std::initializer_list is still used by rows and comes in through the layout headers as before. The comments need adjusting as well. The one on Row should say that second may be left out, and the remark about the 6 pixel shift moves to place. The one on rows keeps the worked positions, because 74 and 68 + kTwoLineRow remain correct.

No caller is affected, since the member pointers keep their names and types and are filled at the same points. A test could construct the window with the data module in place and check the bounds, name and field of edtCode, edtFraSilt, edtCntOm and edtPh. Those four cover the separate call, the horizontal loop, the two-line row and the row after it. It could also count the labels of grpBasic, so that an unwanted empty second label would show up: one heading, three fraction labels and four label lines for the stacked rows make eight.

@@ -9,8 +9,6 @@
 
 #include "gui/windows/EditorLayout.h"
 #include "CommonUnits/GeneralUnits/dmQuelm_Unit.h"
-
-#include <tuple>
 
 using namespace editorlayout;
 
@@ -40,61 +38,67 @@
     btnCopy = Button(this, browse, "btnCopy", "Copy", 8, 478, 80, [this](TObject* s) { btnCopyClick(s); });
 
     TGroupBox* edit = Group(this, this, "grpEdit", " Edit Soil Building Block ", 556, 8, 416, 512);
-    Label(this, edit, "Soil Building Block Code: ", 10, 22, 180);
-    edtCode = Edit(this, edit, "edtCode", blocks, "SOILBUILDINGBLOCKCODE", 194, 22, 150);
-    btnComments = Button(this, edit, "btnComments", "Comments...", 194, 50, 100);
-    WireCommentsButton(btnComments, blocks);
-
     // One labelled edit: the address of the member that receives the new control, its name, its
-    // field and up to two label lines. second is tested through its first character, so it must
-    // point to a string and may not be null.
+    // field and up to two label lines. A row with one label line leaves second out; second is
+    // tested through its first character, so it may not be set to null.
     struct Row {
         TDBEdit** edit;
         const char* name;
         const char* field;
         const char* label;
-        const char* second;
+        const char* second = "";
+        bool TwoLines() const { return *second != '\0'; }
     };
-    // Stacks the rows downwards from top. A row with a second label line puts its edit 6 lower and
-    // moves on by kTwoLineRow instead of kRow: in grpBasic, which starts at 68, the organic matter
-    // edit lands at 74 and the pH row at 68 + kTwoLineRow.
+    // Creates the label of a row and then its edit, and stores the edit in the row's member. The
+    // edit sits 6 lower beside a label of two lines.
+    auto place = [&](TGroupBox* group, const Row& r, int left, int top, int labelWidth, int editLeft,
+                     int editWidth) {
+        Label(this, group, r.label, left, top, labelWidth, r.second);
+        *r.edit = Edit(this, group, r.name, blocks, r.field, editLeft, top + (r.TwoLines() ? 6 : 0), editWidth);
+    };
+    place(edit, {&edtCode, "edtCode", "SOILBUILDINGBLOCKCODE", "Soil Building Block Code: "},
+          10, 22, 180, 194, 150);
+    btnComments = Button(this, edit, "btnComments", "Comments...", 194, 50, 100);
+    WireCommentsButton(btnComments, blocks);
+
+    // Stacks the rows downwards from top. A row with a second label line moves on by kTwoLineRow
+    // instead of kRow: in grpBasic, which starts at 68, the organic matter edit lands at 74 and
+    // the pH row at 68 + kTwoLineRow.
     auto rows = [&](TGroupBox* group, int top, std::initializer_list<Row> list) {
         int y = top;
         for (const Row& r : list) {
-            Label(this, group, r.label, 10, y, 210, r.second);
-            *r.edit = Edit(this, group, r.name, blocks, r.field, 260, y + (*r.second ? 6 : 0), 100);
-            y += *r.second ? kTwoLineRow : kRow;
+            place(group, r, 10, y, 210, 260, 100);
+            y += r.TwoLines() ? kTwoLineRow : kRow;
         }
     };
     grpBasic = Group(this, edit, "grpBasic", " Basic parameters ", 8, 84, 400, 190);
     // the three fractions side by side below their heading
     Label(this, grpBasic, "Fraction (kg kg-1 mineral parts):", 10, 18, 250);
-    const std::tuple<TDBEdit**, const char*, const char*, const char*> fractions[] = {
+    const Row fractions[] = {
         {&edtFraSand, "edtFraSand", "FRASAND", "- Sand:"},
         {&edtFraSilt, "edtFraSilt", "FRASILT", "- Silt:"},
         {&edtFraClay, "edtFraClay", "FRACLAY", "- Clay:"}};
     // Each fraction takes 128 across: labels at 10, 138 and 266, edits 50 further at 60, 188 and
     // 316. The last edit ends at 386, inside the group's width of 400.
     int x = 10;
-    for (const auto& [target, name, field, label] : fractions) {
-        Label(this, grpBasic, label, x, 40, 46);
-        *target = Edit(this, grpBasic, name, blocks, field, x + 50, 40, 70);
+    for (const Row& r : fractions) {
+        place(grpBasic, r, x, 40, 46, x + 50, 70);
         x += 128;
     }
     rows(grpBasic, 68,
          {{&edtCntOm, "edtCntOm", "CNTOM", "Mass fraction of organic", "matter (kg kg-1):"},
-          {&edtPh, "edtPh", "PH", "pH-H2O (-):", ""},
-          {&edtRho, "edtRho", "RHO", "Dry bulk density (kg m-3):", ""}});
+          {&edtPh, "edtPh", "PH", "pH-H2O (-):"},
+          {&edtRho, "edtRho", "RHO", "Dry bulk density (kg m-3):"}});
 
     grpVanGenuchten = Group(this, edit, "grpVanGenuchten", " Van Genuchten parameters ", 8, 280, 400, 222);
     rows(grpVanGenuchten, 18,
-         {{&edtThetaSat, "edtThetaSat", "THETASAT", "Theta Sat (m3 m-3):", ""},
-          {&edtThetaRes, "edtThetaRes", "THETARES", "Theta Res (m3 m-3):", ""},
-          {&edtAlpha, "edtAlpha", "ALPHA", "Alpha dry (cm-1):", ""},
-          {&edtAlphaWet, "edtAlphaWet", "ALPHAWET", "Alpha wet (cm-1):", ""},
-          {&edtN, "edtN", "N", "n (-):", ""},
-          {&edtKSat, "edtKSat", "KSAT", "K Sat (m d-1):", ""},
-          {&edtL, "edtL", "L", "Lambda (-):", ""}});
+         {{&edtThetaSat, "edtThetaSat", "THETASAT", "Theta Sat (m3 m-3):"},
+          {&edtThetaRes, "edtThetaRes", "THETARES", "Theta Res (m3 m-3):"},
+          {&edtAlpha, "edtAlpha", "ALPHA", "Alpha dry (cm-1):"},
+          {&edtAlphaWet, "edtAlphaWet", "ALPHAWET", "Alpha wet (cm-1):"},
+          {&edtN, "edtN", "N", "n (-):"},
+          {&edtKSat, "edtKSat", "KSAT", "K Sat (m d-1):"},
+          {&edtL, "edtL", "L", "Lambda (-):"}});
 
     WireCharacterFilter(edtCode);
     WireNavigator(DBNavigator, edtCode);
